The CSC and BSR character-descriptor products quit early only for an unknown matrix kind. The documented behaviour of these routines is that a negative size or an lb below 1 also returns at once and leaves y as it was, but such a call is accepted here and carried on into the product. Make those sizes behave as documented, while empty matrices with zero rows or columns keep working.

The only test that arrays_product makes on its arguments is the one on described, which returns when the kind letter is unknown. After that it derives base and layout from the descriptor and carries on with whatever m, k and block it was given. The comment at the top matches this, since it promises an early return for an unknown kind and says nothing about sizes. The public description of cscmv and bsrmv promises more: a negative size or lb < 1 also returns at once with y unchanged. The public names may already filter such calls before they get here, which still has to be checked, but this function does not keep that promise by itself.

Take a bsrmv call with m = 2, k = 2, lb = 0 and matdescra "GLNC". Today the kind G is accepted, base becomes 0, layout becomes row-major, and the product goes ahead with blocks of size 0. What happens to y then depends on the routine that receives the call. With the size test in place, the same call returns right after the kind check and y is not touched. A cscmv call with m = -1 and k = 3 goes the same way: today it passes the kind check and continues, and afterwards it returns there.

I want the test in arrays_product and not in the routines it hands over to. As the top comment explains, some general cases run threaded when pntre == pntrb + 1, and every other case is a walk on the calling thread. If each of those routines judged sizes for itself, the answer to a bad size could depend on how the caller laid out its pointer arrays. A single test placed before one_array is even computed gives the same answer in both situations. It also serves both formats, because CSC passes a block of 1 and so always satisfies the block condition. The rule goes into a small helper, sizes_valid, so that its comment can say which sizes are acceptable and why zero is among them.

I also considered reporting the bad argument through orb_serv_xerbla. The documented behaviour is a plain return, and the unknown kind is already handled silently, so a message for sizes alone would be inconsistent and would add output that nobody was promised. The silent return is the right match.

The boundary needs care. A zero m or k describes an empty matrix, and with m = 2 and k = 0 the caller can still expect y := beta y, so the conditions are m < 0 and k < 0, not <= 0. For the block size, 0 is rejected and 1 is accepted. Tests should fill y with known values and check that they survive m = -1, k = -1, lb = 0 and lb = -1, with pntre equal to pntrb + 1 and with separate pointer arrays. They should also check that k = 0 with a positive m still scales y by beta. The top comment has to list the new cases, since its present sentence would otherwise be incomplete.

@@ -12,8 +12,13 @@
 // T A D, "L" lower or else upper, "N" non-unit or else unit, "C" zero-based
 // or else one-based; a symmetric, Hermitian or diagonal matrix is its own
 // product under every letter.  A BSR block is row-major with zero-based indices and
-// column-major with one-based ones.  An unknown kind returns at once and
-// leaves y as it was.
+// column-major with one-based ones.
+//
+// Arguments that define no product return at once and leave y as it was: an
+// unknown kind, a negative m or k, an lb below 1.  The sizes are tested here,
+// ahead of the choice between the threaded products and the core's walk, so
+// that the answer does not depend on the path.  A zero m or k is valid: the
+// matrix is empty.
 //
 // When the pointers are one array (pntre == pntrb + 1) the general cases that
 // gather by lines run threaded: a CSC matrix used transposed is the CSR
@@ -50,7 +55,17 @@
   return true;
 }
 
-//! Both products: format kFormatCsc or kFormatBsr, block 1 for CSC.
+//! Whether a product is defined for these sizes: m and k (counted in blocks
+//! for BSR) not negative, and blocks of at least one row.  Zero m or k passes,
+//! since an empty matrix still leaves y := beta y to be done.
+template <class I>
+inline bool sizes_valid(I m, I k, I block) {
+  if (m < 0 || k < 0) return false;
+  return block >= 1;
+}
+
+//! Both products: format kFormatCsc or kFormatBsr, block 1 for CSC.  An unknown
+//! kind or a size outside sizes_valid returns before y is touched.
 template <class T, class I>
 void arrays_product(int32_t format, const char *transa, I m, I k, I block, const T *alpha, const char *matdescra,
                     const T *val, const I *indx, const I *pntrb, const I *pntre, const T *x, const T *beta, T *y) {
@@ -59,6 +74,7 @@
   int32_t op = 0;
   orb_sparse_descr d{};
   if (!described(c, &op, &d)) return;
+  if (!sizes_valid(m, k, block)) return;
   const I base = c.zero_based ? 0 : 1;
   const int32_t layout = c.zero_based ? ORB_SPARSE_BLOCK_ROW_MAJOR : ORB_SPARSE_BLOCK_COL_MAJOR;
   const bool one_array = pntre == pntrb + 1;
